The header line of the recording should follow the same field rules as the data rows. Today its column names are joined with bare commas, so a name such as "vhf.level, dBm" becomes two columns and every later name stands over the wrong values. We want names that may contain a comma, a quote or a line break, with each one still read as a single column. In debug builds, the check on a row's field count should also follow the leading names that the header really writes. Headers made of plain names must come out exactly as they do now.

The header and the data rows are assembled by different rules. `row()` passes every field through `csvField` before it joins them with commas. `csvHeader` collects its names and calls `names.join` directly. Its own comment admits the consequence: a column name must hold no comma, quote or line break. Nothing in `csvHeader` enforces that, so the rule holds only as long as whoever adds a recorded value remembers it.

A broken name does damage beyond its own column. Suppose a recorded value gets the column name `vhf.level, dBm`. The present header writes it as it stands, and a CSV reader sees two names, `vhf.level` and ` dBm`. Each row still supplies one field for that value, so the header has one name more than a row has fields, and every name after it sits one place too far to the right. The file comment promises that names and fields stay aligned, and for such a name this is false. With the header quoted like a row, the name is written as `"vhf.level, dBm"` and counts as one column.

A quote in a name is the second case. The name `port 5" level` goes out unchanged today, and a strict reader may reject it or read it differently from a lenient one. Under the new lines it becomes `"port 5"" level"`, because `csvField` doubles inner quotes and adds the outer pair. A plain name such as `rails.line_V` contains none of the special characters, so it comes out the same before and after. The six leading names are plain too, so a header without special characters keeps its exact text.

The simplest remedy is to call `csvField` inside the loop of `csvHeader`. I prefer to move the quoting and joining out of `row()` into a small helper, `line()`, that both functions call. The defect exists because two places each decide how a line is put together, and a second quoting loop would leave that arrangement in place. An assertion that rejects special characters is the other option, but it would only turn the written restriction into a crash in debug builds, although the means to lift the restriction already exist here.

The leading columns have a similar split. `kFixedColumns` is the number 6 with a comment that spells out the six names, while `csvHeader` holds the names themselves. The assertion in `row()` compares the field count with that number and not with the header. If someone adds a seventh leading name to `csvHeader` alone, the assertion still passes and the file is misaligned. I therefore keep the names in one list, `fixedColumns()`, which starts the header and whose size the assertion uses. The same mistake then fails on the first row written in a debug build. `Q_ASSERT` normally does nothing in a release build, so this is a development aid and not a runtime guard.

I deliberately do not apply `csvTextField` to the names. That function protects text that came from the unit, whereas column names are written by the program's authors. An apostrophe in front of a name would also change what a reader has to look up. In `row()` the order of steps stays as it is: quoting still happens last, so an apostrophe that `csvTextField` adds still ends up inside the quotes. The comment about that moves along with the loop.

Existing users of the header should notice nothing. The value recorder writes `csvHeader()` at the top of a fresh file, and its tests split the header on commas to find the names. That split keeps working while the names are plain, as the present comment requires them to be. A future name with a comma would need a proper CSV reader in those tests, but that is a matter for whoever introduces such a name.

A test should pin down that the header begins with `time_utc,event,block,alarm_slot,alarm_severity,alarm_text`, and that a block row has as many fields as the header has names. The quoting of a special name is harder to reach through `csvHeader`, because the names come from the table of device values. The tests already check `csvField` on its own, which covers the rule that the header now shares.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the recording. Every data row goes through row(), which puts the fixed
- * fields first and then one field for each recorded value; the header walks the same column list,
- * so names and fields stay aligned. Block, alarm and event rows differ in the alarm fields they
- * pass and in whether they supply a function for the values. alarmChanges compares two alarm lists
- * and yields the changes that csvAlarmRow writes.
+ * fields first and then one field for each recorded value; the header takes its names from the
+ * same two column lists, and line() quotes and joins both, so names and fields stay aligned.
+ * Block, alarm and event rows differ in the alarm fields they pass and in whether they supply a
+ * function for the values. alarmChanges compares two alarm lists and yields the changes that
+ * csvAlarmRow writes.
  */
 #include "csvrows.h"
 
@@ -46,23 +47,39 @@
     return std::holds_alternative<QString>(value.get(state)) ? csvTextField(text) : text;
 }
 
-constexpr int kFixedColumns = 6; // time_utc, event, block, alarm_slot, alarm_severity, alarm_text
-
-// The alarm list must be empty or hold exactly three texts (slot, severity, text), or the fields
-// after it move out of their columns. An empty value function leaves all value columns blank.
-QString row(qint64 epochMs, const QString &event, const QString &block, const QStringList &alarm,
-            const std::function<QString(const DeviceValue &)> &value)
-{
-    QStringList fields{csvTime(epochMs), event, block};
-    fields << (alarm.isEmpty() ? QStringList{QString(), QString(), QString()} : alarm);
-    for (const DeviceValue *column : columns())
-        fields << (value ? value(*column) : QString());
-    Q_ASSERT(fields.size() == kFixedColumns + static_cast<qsizetype>(columns().size()));
+// The names of the columns that stand before the recorded values.
+const QStringList &fixedColumns()
+{
+    // The order is the one in which row() puts its first fields; a name added here needs a field
+    // there as well.
+    static const QStringList kNames{QStringLiteral("time_utc"),       QStringLiteral("event"),
+                                    QStringLiteral("block"),          QStringLiteral("alarm_slot"),
+                                    QStringLiteral("alarm_severity"), QStringLiteral("alarm_text")};
+    return kNames;
+}
+
+// One line of the file (no line end), the header or a row: each field quoted where it has to be.
+QString line(const QStringList &fields)
+{
     QStringList quoted;
     // Quoting comes last, so an apostrophe added by csvTextField ends up inside the quotes.
     for (const QString &field : fields)
         quoted << csvField(field);
     return quoted.join(QLatin1Char(','));
+}
+
+// The alarm list must be empty or hold exactly three texts (slot, severity, text), or the fields
+// after it move out of their columns. An empty value function leaves all value columns blank.
+QString row(qint64 epochMs, const QString &event, const QString &block, const QStringList &alarm,
+            const std::function<QString(const DeviceValue &)> &value)
+{
+    QStringList fields{csvTime(epochMs), event, block};
+    fields << (alarm.isEmpty() ? QStringList{QString(), QString(), QString()} : alarm);
+    for (const DeviceValue *column : columns())
+        fields << (value ? value(*column) : QString());
+    // As many fields as the header has names.
+    Q_ASSERT(fields.size() == fixedColumns().size() + static_cast<qsizetype>(columns().size()));
+    return line(fields);
 }
 
 } // namespace
@@ -91,13 +108,12 @@
 
 QString csvHeader()
 {
-    QStringList names{QStringLiteral("time_utc"),   QStringLiteral("event"),          QStringLiteral("block"),
-                      QStringLiteral("alarm_slot"), QStringLiteral("alarm_severity"), QStringLiteral("alarm_text")};
+    QStringList names = fixedColumns();
     for (const DeviceValue *column : columns())
         names << column->column;
-    // The names are joined without quoting, so a column name must hold no comma, quote or line
-    // break.
-    return names.join(QLatin1Char(','));
+    // The names are quoted like the fields of a row, so one that holds a comma, a quote or a line
+    // break is still one column.
+    return line(names);
 }
 
 QString csvTime(qint64 epochMs)
